Several dynamics effector tests check that something stays as it was, yet they would also pass if the effector had never had anything to act on. Clones that must not move are not shown to have a recording to move toward. The run that fails each allocation in turn is satisfied by a call that allocates nothing. Kept recordings are not shown beside ones renewed in the same execution, and the answers without a container have no counterpart with one. Make these tests fail when their precondition is missing, while every present check stays.

The weakness is the same in each of these tests. They assert an absence: a clone does not move, a recording does not change, a message answers false. An absence has many causes, and the test names only one of them. If the recording were never made, the clone would stay put as well, and the check would pass for the wrong reason.

The loop over generator types shows this well. For Onull, 1018545, 1055389 and Opolygon it expects the clone to remain at the zero vector after Modify. The loop prepares the generator and checks that Execute answers EXECUTIONRESULT_OK, but it never looks at what was recorded. An effector that simply refused to keep an entry for those types would satisfy all four cases, although the point is that ModifyClones ignores them despite the entry.

Take type 1018545 with a cached child at (10, 0, 0) and a clone at the origin with weight 1. Under the present lines the clone is expected at (0, 0, 0), whether the entry holds one matrix, none, or does not exist. With the stronger check, the entry must exist and its matrices must equal the one cached matrix before the clone is examined. Only then does a clone at (0, 0, 0) say something about the type.

To do that I need the entry that belongs to a given generator. Taking the last element of GetGenerators is not enough here, because every round of the loop caches the same matrix. If no entry were added, the last one would belong to the previous generator and its contents would match anyway. So I add a small fixture helper, EntryOf, which resolves each entry's link in the document and compares it with the generator. It answers null when no entry belongs to it.

The test about weights needs a control rather than a look at the entry. It expects clones without a weights array to stay, and then clones without any weight view to stay. Between the two I run the same starting matrices with weights of 1 and 1 and expect them at (10, 0, 0) and (20, 0, 0). That shows that the recording, the time and the generator are all in order, so missing weights are what holds the other clones back. It has to come before SetStatedSize, since the library hands out no view after that call.

The test that calls ModifyClones without a generator is the clearest case. At that point nothing has been recorded, so the clone at the origin would stay there even if a null generator were treated like any other. I keep those calls and then continue: prepare the real generator, execute, call ModifyClones with a null generator again, and expect the clone still at the origin. Finally the generator's own turn must bring it to (10, 0, 0), because its weight is 1.

I do not repeat the call with null clone data after the recording. What that call pins down today is that it is survived when no entry exists. Whether ModifyClones also accepts null clones once it has found a matching entry is something I would have to check in the effector first. It is also a different question from the one this work is about.

The test of what Execute keeps covers a missing child, a missing cache and a deleted generator, and expects the first recording to survive. An Execute that recorded nothing at all in that second run would pass these three. The case with a new cache guards against it only for a run in which everything is present. So I place one generator ahead of the tested one and one behind it, and I give both a new cache before the second Execute.

With a generator whose cache is now absent, the present lines only check that its entry still holds the three matrices of the first recording. The new lines also require that both neighbours hold the two renewed matrices after the same Execute. I use a neighbour on each side so that the check does not depend on the direction in which the entries are walked. One that stopped at the incomplete entry would leave one neighbour with its old matrices.

The pointer to the tested entry needs care. The entries live in a growable array, so adding one may move them all. I therefore prepare all three generators before asking for the entry, and nothing is prepared afterwards. I also have to fetch that entry before the generator is deleted, because its link then no longer resolves to the generator and EntryOf could not find it.

The loop that fails allocations in turn has its own version of the problem. It counts allocations made during the call and treats the run as failed when the count reaches n. For a call that allocates nothing, the first run has n equal to 1 and a count of 0, so failed is false, the check sees an ordinary success, and the loop returns. The test is then green without a single failure having been injected.

I add an expectation that n is greater than 1 when the loop ends. A call with two allocations fails in runs 1 and 2 and ends in run 3, which satisfies it, while a call without allocations ends in run 1 and is reported. I put this inside the loop rather than in the code that uses it, so that no use can forget it. In the same spirit, the recording that must survive a failed Execute is first compared with the one cached matrix, since an empty recording would survive trivially.

For the node without a container, InitEffectorData and the messages are expected to answer false and no address is opened. Those answers mean little unless the same calls succeed on the same node beforehand. I run them before the host table is patched, expect true from each and exactly one opened address, and then reset the record. The final check that nothing was opened would otherwise count the control's address.

Doing this before the patch, not after the table is restored, also keeps the control independent of how well the restore works. I could instead have split each control into a test of its own, but a separate test cannot prove that this particular setup was sound. None of the present expectations is dropped or loosened. What the stronger tests should pin down is that each negative result stands next to evidence that the opposite was possible.

@@ -136,6 +136,17 @@
 		return {first, first + standin::clonedata::Count(data)};
 	}
 
+	// The entry whose link leads to `generator`, valid until another entry is added; null when it has none.
+	const DynamicsGeneratorEntry* EntryOf(BaseObject* generator)
+	{
+		for (const DynamicsGeneratorEntry& entry : _effector->GetGenerators())
+		{
+			if (entry.GetLink()->GetLink(Doc()) == generator)
+				return &entry;
+		}
+		return nullptr;
+	}
+
 	static std::vector<Matrix64> Recorded(const DynamicsGeneratorEntry& entry)
 	{
 		return {entry.GetMatrices().begin(), entry.GetMatrices().end()};
@@ -190,9 +201,15 @@
 				 {Onull, false},  {1018545, false}, {1055389, false}, {Opolygon, false}};
 	for (const Case& c : cases)
 	{
-		BaseObject* generator = Generator(c.type, {At({10, 0, 0})});
+		const std::vector<Matrix64> cached = {At({10, 0, 0})};
+		BaseObject* generator = Generator(c.type, cached);
 		Prepare(generator);
 		ASSERT_EQ(Execute(), EXECUTIONRESULT_OK);
+		// Whatever its type, the generator has a recording its clone could go to: only the type keeps the clone.
+		const DynamicsGeneratorEntry* entry = EntryOf(generator);
+		ASSERT_NE(entry, nullptr) << c.type;
+		ASSERT_EQ(Recorded(*entry), cached) << c.type;
+
 		CloneData* clones = Clones({At({0, 0, 0})}, std::vector<Float64>{1});
 		Modify(generator, clones);
 		EXPECT_EQ(MatricesOf(clones)[0].off, c.moved ? Vector64(10, 0, 0) : Vector64()) << c.type;
@@ -241,6 +258,12 @@
 	EXPECT_EQ(view->weights, nullptr);
 	Modify(generator, unweighted);
 	EXPECT_EQ(MatricesOf(unweighted), before) << "a view without weights";
+
+	// The same clones with weights reach the recording: the others lack nothing but their weights.
+	const std::vector<Matrix64> reached = {At({10, 0, 0}), At({20, 0, 0})};
+	CloneData* control = Clones(before, std::vector<Float64>{1, 1});
+	Modify(generator, control);
+	EXPECT_EQ(MatricesOf(control), reached) << "a view with weights";
 
 	standin::libraries::SetStatedSize(hld::LibEffector::ID, 152);
 	CloneData* weighted = Clones(before, std::vector<Float64>{1, 1});
@@ -324,16 +347,31 @@
 	};
 	for (const Case& c : cases)
 	{
+		// The generators on either side get a new cache in every case, which the same execution has to record.
+		const std::vector<Matrix64> renewed = {At({8, 0, 0}), At({9, 0, 0}, 5)};
+		BaseObject* ahead = Generator(CLONE_GENERATOR, first);
 		BaseObject* generator = Generator(CLONE_GENERATOR, first);
-		Prepare(generator);
+		BaseObject* behind = Generator(CLONE_GENERATOR, first);
+		for (BaseObject* prepared : {ahead, generator, behind})
+			Prepare(prepared);
 		ASSERT_EQ(Execute(), EXECUTIONRESULT_OK);
-		const DynamicsGeneratorEntry& entry = _effector->GetGenerators()[_effector->GetGenerators().GetCount() - 1];
-		ASSERT_EQ(Recorded(entry), first) << c.what;
+		// Looked up while the generator still exists; no entry is added after this.
+		const DynamicsGeneratorEntry* entry = EntryOf(generator);
+		ASSERT_NE(entry, nullptr) << c.what;
+		ASSERT_EQ(Recorded(*entry), first) << c.what;
+		Cache(ahead, renewed);
 		Cache(generator, c.cache);
+		Cache(behind, renewed);
 		if (c.deleted)
 			scene::FreeNode(scene::NodeOf(generator));
 		EXPECT_EQ(Execute(), EXECUTIONRESULT_OK) << c.what;
-		EXPECT_EQ(Recorded(entry), c.recorded) << c.what;
+		EXPECT_EQ(Recorded(*entry), c.recorded) << c.what;
+		for (BaseObject* neighbour : {ahead, behind})
+		{
+			const DynamicsGeneratorEntry* neighbourEntry = EntryOf(neighbour);
+			ASSERT_NE(neighbourEntry, nullptr) << c.what;
+			EXPECT_EQ(Recorded(*neighbourEntry), renewed) << c.what << ", a neighbour";
+		}
 	}
 }
 
@@ -349,6 +387,19 @@
 	_effector->ModifyClones(Op(), nullptr, Doc(), nullptr, clones);
 	_effector->ModifyClones(Op(), generator, Doc(), nullptr, nullptr);
 	EXPECT_EQ(MatricesOf(clones)[0].off, Vector64());
+
+	// So far there was no recording to go to. With one, a call without a generator still leaves the clone, and the
+	// generator's own turn moves it.
+	Prepare(generator);
+	ASSERT_EQ(_effector->GetGenerators().GetCount(), 1);
+	ASSERT_EQ(Execute(), EXECUTIONRESULT_OK);
+	const DynamicsGeneratorEntry* entry = EntryOf(generator);
+	ASSERT_NE(entry, nullptr);
+	ASSERT_EQ(Recorded(*entry).size(), 1u);
+	_effector->ModifyClones(Op(), nullptr, Doc(), nullptr, clones);
+	EXPECT_EQ(MatricesOf(clones)[0].off, Vector64()) << "no generator";
+	Modify(generator, clones);
+	EXPECT_EQ(MatricesOf(clones)[0].off, Vector64(10, 0, 0)) << "the generator's own turn";
 }
 
 // Runs `call` with each of its allocations failed in turn, the current error cleared before, until a run makes fewer
@@ -368,7 +419,11 @@
 		const bool failed = standin::memory::AllocationCount() - before >= n;
 		check(failed);
 		if (!failed)
+		{
+			// Ending with the first run means that no allocation was ever failed.
+			EXPECT_GT(n, 1) << "the call makes no allocation";
 			return;
+		}
 	}
 }
 
@@ -394,6 +449,8 @@
 	ASSERT_EQ(Execute(), EXECUTIONRESULT_OK);
 	const DynamicsGeneratorEntry& entry = _effector->GetGenerators()[0];
 	const std::vector<Matrix64> first = Recorded(entry);
+	// An empty recording would stay whole through any failure.
+	ASSERT_EQ(first, std::vector<Matrix64>{At({10, 0, 0})});
 	// More children than the first recording had room for.
 	std::vector<Matrix64> larger;
 	for (int j = 0; j < 40; ++j)
@@ -578,9 +635,16 @@
 	return nullptr;
 }
 
-// A node the host gives no container: Init and every message answer false, and the banner opens nothing.
+// A node the host gives no container: Init and every message answer false, and the banner opens nothing, where the
+// same calls succeed while the node has its container.
 TEST_F(DynamicsHostSideTest, WithoutAContainerInitAndMessagesAnswerFalse)
 {
+	EXPECT_TRUE(_effector->InitEffectorData(Op()));
+	EXPECT_TRUE(Command(DynamicsEffector::MSG_DESCRIPTION_COMMAND, DynamicsEffector::BANNER));
+	EXPECT_TRUE(_effector->Message(Op(), 19, nullptr));
+	EXPECT_EQ(standin::hostui::OpenedUrls().size(), 1u);
+	standin::hostui::Reset();
+
 	bridgetest::PatchedTable patched(*_host.Get());
 	PATCH_ENTRY(patched, BaseList2DFunctions, GetDataInstance, &NoContainer);
 	hld::InitOS(patched.Get());
